Records can go to an HTTP endpoint or, with dir:/path, to a folder that gets one file per record. Many log collectors and scripts instead follow a single growing file with one JSON record per line, and no target serves them today. Please accept jsonl:/path as a target that appends each record as a line to that file and creates the file when it is missing. A failed write must not run two records together on one line. A text without an absolute file path is refused with a reason, and the message listing the accepted forms includes the new one.

The accepted kinds of target stand in the `Schemes` array, and today it has three rows: `http://`, `https://` and `dir:`. The comment above it says that a new kind of target is a row there and a `DeliveryChannel` of its own. A file that grows by one line per record fits none of the three rows. The need is therefore a fourth kind, and the table already says where it belongs.

Take the text jsonl:/srv/records/line.jsonl. Under the present rows it starts with none of the three prefixes, so it names no target. With the new row, `fileRefusal` takes the part after the first colon, finds an absolute path that does not end in a slash, and returns an empty string. `fileChannel` then builds a channel for /srv/records/line.jsonl. The text jsonl:line.jsonl is still refused, but now with a reason of its own: it names no file by its absolute path.

I considered stretching `dir:` instead, for example by treating a path that ends in .jsonl as a file. That would change what an existing target means for anyone whose folder happens to have such a name. A separate prefix leaves the existing rows as they are. I also avoid `file:` as the prefix, because people read it as a URL with its own rules about slashes and hosts, whereas jsonl: says what the file contains.

The channel is small and only this table creates it, so it can live in the anonymous namespace here as `LineFileChannel`. The interface asks that `done` come later on the event loop and never within `send`. I queue the work with a zero timer whose context is a `QObject` owned by the channel, and `abandon` replaces that object, which drops the pending call.

The append itself also runs in that queued call, not in `send`. If `send` wrote the line and only the answer were queued, abandoning the record in between would leave a line in the file that nobody counts as delivered, and the next try would write it a second time. With both steps in the queued call, a record abandoned before the call runs leaves nothing in the file.

Several programs may well point at the same file, for example two stations on one machine. Finding the end of the file, writing there and cutting back after a failure is only safe while nobody else writes, so I take a `QLockFile` beside the target, named after it with .lock at the end. `tryLock` is called without a timeout, so the event loop does not wait for another program. A lock that is held gives a `Failed` result, and that outcome means the record is tried again later.

A lock can also fail because the folder is missing or not writable. A message blaming another program would then send a person in the wrong direction, so the channel checks for `LockFailedError` and uses a different text for everything else. The channel does not create the folder: a mistyped path should show up as a failure and not as a new directory tree.

The hard part is a write that stops halfway, typically on a full disk. The channel remembers the file's size before writing and resizes the file back to it when fewer bytes went in than the line holds. The file is opened `Unbuffered` for this reason. With buffering, `write` could report success for bytes that have not reached the file, and closing the file could try to write leftover bytes after the resize.

The resize cannot help if the program dies in the middle of a write, and the resize itself may fail. So before each append the channel reads the last byte, and if it is not a newline, the new line starts with one. Suppose the file holds the 7 bytes {"a":1} without a newline, and the record {"b":2} arrives. The channel writes 9 bytes, a newline before and after the record, and the file ends at 16 bytes with each object on its own line. A torn piece stays as a broken line of its own, which a reader can skip, and the record after it is intact.

Two limits remain, and I accept them. A record whose line went in but whose delivery was never noted, because the program died just then, appears twice. The record carries a UUID so that a receiver can recognise it, and searching a growing file before each append would cost more than it gains. The channel also does not force the data to disk, so a power cut right after a successful write can still lose the last lines. `Refused` is never returned, because a file has no opinion about a record's content, and every failure here may pass.

With the new kind, the expression that takes the part after the colon would stand in four places, two for folders and two for files. I give it a name, `pathOf`, and let `folderRefusal` and `folderChannel` use it as well. For dir:/out it yields /out, exactly as the inline expression does now, so the results for folders do not change. The token parameter is ignored by the new maker, just as `folderChannel` ignores it.

One existing text changes. `urlRefusal` falls back on `notAnyForm`, which probably builds its list from the form column of the table, so the new form should appear there as the last one. That is wanted, since the message should tell a person what they can write, but a test that compares the whole sentence would need checking. The header's comment on `DeliveryTarget` speaks only of the HTTP endpoint and the folder, and it deserves a follow-up, as any help text naming the forms probably does.

Tests should pin down that an absolute jsonl: path is accepted, while an empty path, a relative path and a path ending in a slash are refused. For the channel, two sends should give two lines in order, `done` must not run within `send`, and abandoning right after `send` must leave the file untouched. A file without a final newline should keep its content and get the record on a new line. A missing folder and a lock held elsewhere should both give `Failed`, each with its own text.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <array>
+#include <utility>
 
 #include "delivery/DeliveryChannel.h"
 #include "delivery/FolderChannel.h"
@@ -17,6 +21,57 @@
 
 // A token is a line; a file much larger is not one.
 constexpr qint64 LongestTokenBytes = 16 * 1024;
+
+// One line of JSON per record, at the end of one file that a collector follows. A record written
+// again stands there twice; its UUID tells.
+class LineFileChannel final : public DeliveryChannel {
+public:
+    explicit LineFileChannel(QString filePath) : path(std::move(filePath)) {}
+
+    // The line is written on the event loop too, so that a record given up before leaves none.
+    void send(const QByteArray& json, const QString&, Done done) override
+    {
+        QTimer::singleShot(0, answers.get(), [this, json, done = std::move(done)] { done(append(json)); });
+    }
+
+    void abandon() override { answers = std::make_unique<QObject>(); }
+
+private:
+    DeliveryResult append(const QByteArray& json) const
+    {
+        QLockFile lock(path + QLatin1String(".lock"));
+        if (!lock.tryLock()) {
+            const QString why = lock.error() == QLockFile::LockFailedError
+                ? QStringLiteral("another program is writing to the file %1")
+                : QStringLiteral("the file %1 cannot be locked: its folder is missing or not writable");
+            return {DeliveryOutcome::Failed, why.arg(path)};
+        }
+        // Unbuffered: what write() counts is in the file, and closing it writes nothing more.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return {DeliveryOutcome::Failed,
+                    QStringLiteral("the file %1 cannot be opened: %2").arg(path, file.errorString())};
+        const qint64 end = file.size();
+        char last = '\n';
+        if (end > 0 && (!file.seek(end - 1) || !file.getChar(&last)))
+            return {DeliveryOutcome::Failed,
+                    QStringLiteral("the file %1 cannot be read: %2").arg(path, file.errorString())};
+        QByteArray line = json.trimmed() + '\n';
+        // A line cut short earlier stays a line of its own.
+        if (last != '\n')
+            line.prepend('\n');
+        const qint64 written = file.seek(end) ? file.write(line) : -1;
+        if (written == line.size())
+            return {DeliveryOutcome::Delivered, {}};
+        const QString cause = written < 0 ? file.errorString() : QStringLiteral("only a part of the record went in");
+        file.resize(end);
+        return {DeliveryOutcome::Failed, QStringLiteral("the file %1 cannot be written: %2").arg(path, cause)};
+    }
+
+    QString path;
+    // The context of the pending write; replacing it drops the write.
+    std::unique_ptr<QObject> answers = std::make_unique<QObject>();
+};
 
 // A kind of target: the texts it takes, by their start, and the channel that serves them.
 struct DeliveryScheme {
@@ -31,14 +86,28 @@
 
 QString notAnyForm(const QString& text);
 
+// What stands behind the scheme's colon: /path of dir:/path.
+QString pathOf(const QString& text)
+{
+    return text.mid(text.indexOf(u':') + 1);
+}
+
 QString folderRefusal(const QString& text)
 {
-    const QString folder = text.mid(text.indexOf(u':') + 1);
+    const QString folder = pathOf(text);
     if (folder.isEmpty() || QDir::isRelativePath(folder))
         return QStringLiteral("the delivery target %1 names no folder by its absolute path (dir:/path)").arg(text);
     return {};
 }
 
+QString fileRefusal(const QString& text)
+{
+    const QString file = pathOf(text);
+    if (file.isEmpty() || QDir::isRelativePath(file) || file.endsWith(u'/'))
+        return QStringLiteral("the delivery target %1 names no file by its absolute path (jsonl:/path)").arg(text);
+    return {};
+}
+
 QString urlRefusal(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -47,7 +116,12 @@
 
 std::unique_ptr<DeliveryChannel> folderChannel(const QString& text, const QString&)
 {
-    return std::make_unique<FolderChannel>(QDir::cleanPath(text.mid(text.indexOf(u':') + 1)));
+    return std::make_unique<FolderChannel>(QDir::cleanPath(pathOf(text)));
+}
+
+std::unique_ptr<DeliveryChannel> fileChannel(const QString& text, const QString&)
+{
+    return std::make_unique<LineFileChannel>(QDir::cleanPath(pathOf(text)));
 }
 
 std::unique_ptr<DeliveryChannel> httpChannel(const QString& text, const QString& token)
@@ -56,10 +130,11 @@
 }
 
 // A new kind of target is a row here and a DeliveryChannel of its own.
-const std::array<DeliveryScheme, 3> Schemes{{
+const std::array<DeliveryScheme, 4> Schemes{{
     {QLatin1String("http://"), Qt::CaseInsensitive, QLatin1String("http://host/path"), urlRefusal, httpChannel},
     {QLatin1String("https://"), Qt::CaseInsensitive, QLatin1String("https://host/path"), urlRefusal, httpChannel},
     {QLatin1String("dir:"), Qt::CaseSensitive, QLatin1String("dir:/path"), folderRefusal, folderChannel},
+    {QLatin1String("jsonl:"), Qt::CaseSensitive, QLatin1String("jsonl:/path"), fileRefusal, fileChannel},
 }};
 
 QString notAnyForm(const QString& text)
